The refusal tests for the right-triangle solver try zero, negative and non-finite inputs on only a few of the nine pairs, and no row makes both angle-pair inputs negative. A pair that let a bad value through could therefore go unnoticed. We want every pair shown to refuse zero, negative, infinite and not-a-number values in its first input, its second input and both together, while the valid inputs are still solved. Angles of 180, 390 and -330 degrees should be refused for each angle pair too. A failed refusal should say which pair and inputs were solved.

The solver takes one of nine pairs and two numbers, and it promises to refuse zero or negative inputs, a hypotenuse not longer than the given leg, an angle above 89.99999 and any result that is not finite. That promise is made for all nine pairs alike. The refusal tests are a list of rows, each of which names one pair and two values, so each rule is only checked for the pairs that somebody thought to write down.

The zero rows show the gap well. Their comment says "Zero values, whichever pair", but the rows that follow begin with `SideBSideC` twice and then `AngleBSideA`. A zero for `SideASideB` as the hypotenuse, or a zero angle for `AngleCSideB`, is not among them. The comment describes an intention that a handful of rows cannot carry.

This matters because the pairs probably have separate formulas inside `solve`, at least in part, as each one starts from different known values. If the input check ever moves into those separate branches, one branch could lose it while the existing rows still pass. The tests should therefore state the rule for the whole set of pairs and not for samples of it.

The most dangerous inputs are those whose errors cancel. With `SideBSideC`, the legs -3 and -4 have the same squares as 3 and 4, so Pythagoras gives a perfectly believable hypotenuse of 5. With `AngleBSideA`, a side of -5 and an angle of about -36.87 degrees give a positive side b of 3, because the two signs multiply away. A check that looked only at some of the results could miss this, so I want both inputs spoiled together as well as each one alone.

I see two ways to close the gap. One is to write more rows by hand in the existing list, but nine pairs with several bad values in several places would make a long table, where a missing row is hard to spot. The other is to generate the rows from `mx::right::pairs()`, which is already the list of pairs in the order of the enum. I prefer the second, because it covers each pair in that list by construction. The hand-written rows stay, since they hold cases that belong to one particular pair, such as a hypotenuse equal to its leg.

Each generated row needs a valid starting point, or a refusal would prove little. If I put a zero beside an arbitrary second value, the solver might refuse that second value and not the zero. The 3-4-5 triangle is already worked out for the nine-pair test, and `inputsFor` already picks the right two values out of it for any pair. I therefore move that triangle into a small helper, `known345`, which both tests use. Its five values stay the same expressions, so the nine-pair rows keep their data.

A bad value is the valid one multiplied by a factor. All the 3-4-5 values are positive and finite, so a factor of 0 gives zero, -0.0 gives negative zero, -1 gives the negated value, and the infinities and not-a-number give themselves. This lets one short table serve sides and angles alike. Negative zero deserves its own line because it compares equal to zero yet carries a sign, and a check written only in terms of the sign bit or only in terms of "less than zero" would treat it differently.

With six factors, three places and nine pairs, the new data function yields 162 rows. Each row name is made of the pair's own item text, the place and the kind of bad value, for example "Side b and side c, both inputs negated". That row passes -3 and -4 to `solve`, and the expected outcome is a refusal. Today the rows that I would replace or sit beside contain nothing that asks this question.

The test body first solves the untouched inputs of the same pair and requires success, then solves the spoiled ones and requires a refusal. The first check looks redundant next to the nine-pair test, but it gives the second one its meaning: the same pair and the same triangle are accepted, so only the replaced value can be the reason for the refusal. It also guards against a solver that refuses everything.

The infinite values need some thought, because the header speaks of results there and not of inputs. An infinite leg with a finite hypotenuse makes the hypotenuse the shorter one, so it is refused by that rule. An infinite hypotenuse or an infinite side beside an angle leads to a triangle with an infinite side, which is not a finite result. An infinite angle is above 89.99999, and a negative infinity is simply negative. A not-a-number side or angle would appear in the result, which again is not finite. So each of these refusals follows from the documented contract, whatever the order of the checks inside `solve`.

I leave very small and very large finite values out of the generated table. Whether such a value overflows or underflows depends on the formula of each pair, so a tiny angle that is rightly refused for one pair may have an ordinary answer for another. Such limits belong in rows written for a specific pair. The generated table should contain only values for which one rule settles all nine pairs.

The angle limit has a related blind spot. Its rows above the limit stop at 90 and 100 degrees, but sine and cosine repeat after a full turn. An angle of 390 degrees has the same sine, 0.5, as 30 degrees, and so does -330, so with side a of 1 both would give the side b of an ordinary 30-60-90 triangle if the limit were not applied to the raw angle. I add both, together with 180 as the straight angle. The comment on the angle test says that the same limit holds for all six angle pairs, so three more rows in its data should reach all six without any change to the test function itself.

Failure messages need to improve as well. A refusal that fails now prints only the five values of the triangle that came out, which says neither which pair was asked nor what went in. For the legs -3 and -4 that would be little more than a hypotenuse of 5. A helper, `describeSolve`, puts the pair's item text and both inputs in front, so the message starts "Side b and side c from -3 and -4:" and then gives the triangle. The existing refusal test and the new one both use it, and the condition that the existing test checks is unchanged.

The comment above the zero rows then has to change, because those rows are examples and the full coverage lives elsewhere. I point it at the test that spans all pairs. Nothing in the solver changes, and no existing row or check is dropped. What the tests should pin down afterwards is simple: each pair solves the 3-4-5 inputs, each pair refuses all six kinds of bad value in any of the three places, and no angle pair takes an angle that is merely equivalent to a valid one.

@@ -54,6 +54,22 @@
         .arg(t.sideC, 0, 'g', 17).arg(t.angleB, 0, 'g', 17).arg(t.angleC, 0, 'g', 17);
 }
 
+// What solve makes of two inputs, for the message when they are not refused.
+QString describeSolve(Pair pair, double input1, double input2)
+{
+    const auto& info = mx::right::pairInfo(pair);
+    return QString("%1 from %2 and %3: %4")
+        .arg(QString::fromUtf8(info.name.data(), info.name.size()))
+        .arg(input1, 0, 'g', 17).arg(input2, 0, 'g', 17)
+        .arg(describe(mx::right::solve(pair, input1, input2).triangle));
+}
+
+// The 3-4-5 triangle: B is the angle whose sine is 3/5.
+Known known345()
+{
+    return {5, 3, 4, degrees(std::asin(0.6)), degrees(std::asin(0.8))};
+}
+
 }  // namespace
 
 class TestRightSolver : public QObject {
@@ -67,6 +83,8 @@
     void ninePairs();
     void refusals_data();
     void refusals();
+    void invalidInputs_data();
+    void invalidInputs();
     void angleLimit_data();
     void angleLimit();
     void halfDegreeFromAngleText();
@@ -136,8 +154,7 @@
     QTest::addColumn<double>("B");
     QTest::addColumn<double>("C");
 
-    // 3-4-5: B is the angle whose sine is 3/5.
-    const Known k345{5, 3, 4, degrees(std::asin(0.6)), degrees(std::asin(0.8))};
+    const Known k345 = known345();
     // 30-60-90 with hypotenuse 2: sides 1 and root 3.
     const Known k3060{2, 1, kRoot3, 30, 60};
     // 45-45-90 with legs 1.
@@ -191,7 +208,7 @@
     QTest::newRow("a shorter than b") << Pair::SideASideB << 3.0 << 5.0;
     QTest::newRow("a equals c") << Pair::SideASideC << 3.0 << 3.0;
     QTest::newRow("a shorter than c") << Pair::SideASideC << 3.0 << 5.0;
-    // Zero values, whichever pair.
+    // Zero values, by example; invalidInputs tries them on every pair.
     QTest::newRow("zero side") << Pair::SideBSideC << 0.0 << 4.0;
     QTest::newRow("zero second side") << Pair::SideBSideC << 3.0 << 0.0;
     QTest::newRow("zero angle") << Pair::AngleBSideA << 1.0 << 0.0;
@@ -221,7 +238,68 @@
     QFETCH(double, input1);
     QFETCH(double, input2);
     QVERIFY2(!mx::right::solve(pair, input1, input2).solved(),
-             qPrintable(describe(mx::right::solve(pair, input1, input2).triangle)));
+             qPrintable(describeSolve(pair, input1, input2)));
+}
+
+// Every kind of invalid value in the first input, the second and both, for all
+// nine pairs. The inputs are otherwise those of the 3-4-5 triangle, so only the
+// replaced values can be the reason for a refusal.
+void TestRightSolver::invalidInputs_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<double>("input1");
+    QTest::addColumn<double>("input2");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The invalid value is the valid one, which is positive, times the factor.
+    struct Fault {
+        const char* label;
+        double factor;
+    };
+    const Fault faults[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"negated", -1.0},
+        {"infinite", inf},
+        {"negative infinite", -inf},
+        {"not a number", nan},
+    };
+    struct Place {
+        const char* label;
+        bool first;
+        bool second;
+    };
+    const Place places[] = {
+        {"first input", true, false},
+        {"second input", false, true},
+        // Two negative values can cancel out: legs -3 and -4 have the squares
+        // of 3 and 4.
+        {"both inputs", true, true},
+    };
+    for (const auto& info : mx::right::pairs()) {
+        const auto [valid1, valid2] = inputsFor(info.pair, known345());
+        for (const Place& place : places) {
+            for (const Fault& fault : faults) {
+                const double input1 = place.first ? valid1 * fault.factor : valid1;
+                const double input2 = place.second ? valid2 * fault.factor : valid2;
+                const QByteArray row = QByteArray(info.name.data(), info.name.size()) + ", " +
+                                       place.label + " " + fault.label;
+                QTest::newRow(row.constData()) << info.pair << input1 << input2;
+            }
+        }
+    }
+}
+
+void TestRightSolver::invalidInputs()
+{
+    QFETCH(Pair, pair);
+    QFETCH(double, input1);
+    QFETCH(double, input2);
+    const auto [valid1, valid2] = inputsFor(pair, known345());
+    QVERIFY(mx::right::solve(pair, valid1, valid2).solved());
+    QVERIFY2(!mx::right::solve(pair, input1, input2).solved(),
+             qPrintable(describeSolve(pair, input1, input2)));
 }
 
 void TestRightSolver::angleLimit_data()
@@ -232,6 +310,10 @@
     QTest::newRow("just above refused") << 89.999991 << false;
     QTest::newRow("90 refused") << 90.0 << false;
     QTest::newRow("100 refused") << 100.0 << false;
+    QTest::newRow("180 refused") << 180.0 << false;
+    // The sine and cosine of 30 degrees, a full turn away on either side.
+    QTest::newRow("390 refused") << 390.0 << false;
+    QTest::newRow("-330 refused") << -330.0 << false;
     QTest::newRow("small angle accepted") << 1e-6 << true;
 }
 
